A menu item's keyboard shortcut follows the enabled state from the last time its menu opened, so it can stay dead after its command becomes available, or fire when it should be greyed. Shortcuts should follow the current state whenever the toolbar is refreshed.

Enabling is pulled from IsCommandEnabled at three moments: the toolbar asks after a routed command and when the frame shows, and a menu asks just before it opens. That is enough for items chosen with the mouse, because nobody can click an item without opening its menu first. A shortcut skips that step. Qt does not trigger a disabled QAction from its key sequence, so the key obeys whatever enabled flag the last opening of the menu left behind.

Take a menu item with a shortcut for which IsCommandEnabled returned false when its menu last opened. A later command makes the answer true. At present UpdateToolbar touches only toolbar_, so the action stays disabled and the key does nothing until the user opens that menu again. With the change, the same refresh calls setEnabled(true) on the action and the key works. In the opposite case, an action left enabled while the answer has become false is now disabled, so its key no longer sends the command.

I put this in UpdateToolbar because it already runs at the moments when the state may have changed, and both kinds of item then get their answer from the same predicate. The name becomes a little narrow, but renaming the function would affect the class declaration and possibly callers. Running ApplyCommandEnablers over every menu would also work, but it would judge every item after each command, although items without a shortcut can wait until their menu opens. I therefore select the actions that have both a non-zero CommandId and a non-empty shortcut, which also leaves separators and sub-menu titles alone. Searching the menu bar at each refresh includes menus created after the frame was built.

The comment at the top of the file describes when each part is refreshed, so it has to mention the shortcuts. A test should set a menu action with a shortcut to the wrong enabled state, call UpdateToolbar without opening the menu, and expect the action to match IsCommandEnabled. It should also check that an item without a shortcut keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Builds the top window around the client and sends command ids from the menus and the toolbar
  * through EvCommand to the first receiver that takes them. Enabling runs the other way: a menu
- * about to show, or the toolbar, asks IsCommandEnabled about its items. The toolbar is refreshed
- * after a routed command and when the frame shows, the menus just before they open.
+ * about to show, or the toolbar, asks IsCommandEnabled about its items. The toolbar and the menu
+ * items with a keyboard shortcut are refreshed after a routed command and when the frame shows,
+ * all items of a menu just before it opens.
  */
 #include "app/frame.h"
 
@@ -146,7 +147,17 @@
 }
 
 void TFrame::UpdateToolbar() {
-  ApplyCommandEnablers(*toolbar_, [this](int id) { return IsCommandEnabled(id); });
+  const auto isEnabled = [this](int id) { return IsCommandEnabled(id); };
+  ApplyCommandEnablers(*toolbar_, isEnabled);
+  // Qt ignores the shortcut of a greyed action, and a shortcut works without its menu opening, so
+  // the items that have one are judged here too. The other items wait until their menu opens.
+  for (const QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+    for (QAction* action : menu->actions()) {
+      // 0 for separators and sub-menu titles, which are left as they are.
+      const int id = CommandId(action);
+      if (id != 0 && !action->shortcut().isEmpty()) action->setEnabled(isEnabled(id));
+    }
+  }
 }
 
 void TFrame::showEvent(QShowEvent* event) {
